When a later Add on CFileList fails while saving the list, for instance because the disk is full, the list on disk is left empty or cut off in the middle of a path, although it was complete before. A failed Add should leave the previous list as it was, under the same path, with no leftover file. If the very first save fails, there should be no list and path() should stay empty. A later Add may put back a list that has vanished. The list's format, mode, owner and result codes for failed saves should stay.

Write has two ways to get a descriptor. With an empty path_ it makes a uniquely named file with mkstemp, and otherwise it opens path_ with O_TRUNC. Both ways then build the whole text from files_ and write it out. The second way is the problem: the old list is gone as soon as open returns, before a single byte of its replacement is stored. Any failure after that point damages a list that was good a moment earlier.

Take a spool folder /tmp/s and two files, a and b. After the first Add the list is "[FileList]", a newline, "1=/tmp/s/a" and a newline, which is 22 bytes. The second Add wants 33 bytes. If the disk is full and write fails at once, the present code returns STG_E_WRITEFAULT and leaves 0 bytes. If write takes 15 bytes and then fails, the file ends in "1=/t", an entry that names the wrong path. The error code is right in both cases, but the file at path_ no longer matches any state the job was ever in.

The first Add has a milder form of the same fault. path_ is stored right after mkstemp, so that Delete has something to unlink if the ownership change fails. The consequence is that path() returns the name of an empty or partial file after a failed first save. I want path_ to mean that a complete list exists there.

The remedy is to stop writing into the live list. Write always makes a new file in the spool folder, fills it, closes it, and only then lets it become the list. For the first list that means storing its name in path_. For each later one it means renaming it onto path_. Both names are in the same folder, so the rename should stay within one file system and replace the old list in a single step. With the example above, the second Add still returns STG_E_WRITEFAULT, but the list keeps its 22 bytes and still names /tmp/s/a correctly.

I considered appending only the new entry, since the earlier ones do not change. That is cheaper for long lists, but a short write would still leave half an entry, and undoing it takes an ftruncate that can itself fail. It would also go wrong after a failed Add: the failed name stays in files_, so the next save has two entries to write, not one. Rebuilding everything from files_ handles that without extra bookkeeping. After a failed b and a successful c, the list holds a, b and c under the keys 1, 2 and 3. I want the comment in Add to say this, because it now matters for the disk as well as for Delete.

Because every save makes a new file, whatever was done once for the first list has to be done each time. mkstemp gives mode 0600 on its own. The ownership change for a filter running as root must be repeated, or the second save would replace the owner's list with one that belongs to root. I move that step into a small helper, GiveToOwner, which keeps the present rules: nothing happens without root or without an owner name, an owner that cannot be looked up is passed over, and only a failing fchown is an error. The present reopening also uses O_CLOEXEC, which mkstemp does not set, so I set FD_CLOEXEC with fcntl.

Cleanup is simpler with one exit for failures. The writing loop becomes WriteText, which reports a result and leaves the descriptor to its caller. Write then closes the descriptor exactly once, turns a failing close into STG_E_WRITEFAULT if nothing failed earlier, and unlinks the new file on any failure. Failing to create the file or to change its owner still gives the access-denied code. A failing rename gets STG_E_WRITEFAULT, because to the caller it is one more way in which the list could not be saved.

Some differences remain that a caller could notice. If the list has been deleted behind the object's back, the present open fails because there is no O_CREAT, while the rename simply puts a full list back. If a link stands at path_, open refuses it because of O_NOFOLLOW, whereas rename replaces the link itself and leaves its target alone. Every save now also needs permission to create a file in the spool folder, which the first save always needed.

path() keeps its value across successful saves, and that matters because the list goes to the manual-duplex program by path at the end of the job. The inode does change, so a process that held the old file open would keep reading the old list. The hand-over comes after the last name, so I do not expect that to matter. I leave out fsync: the aim is to survive a failed save, not a power loss, and the spool files themselves are only temporary.

A test can force the failure with RLIMIT_FSIZE and SIGXFSZ ignored. After one good Add, it sets the limit a few bytes above the current list size and adds a second file. It should see STG_E_WRITEFAULT, unchanged list content, the same path() and no extra vq file in the folder. After the limit is lifted, a third Add should list all three names. A second case should set the limit below the size of the first list and check that path() stays empty and the folder holds only the spool file.

@@ -1,8 +1,9 @@
 /*
  * Gathers the spool files of one job and keeps an INI list of them on disk in step with the names
- * in memory. Add checks a path, appends it and lets Write rewrite the whole list, so the list is
- * complete after each successful Add. Until Release is called the object owns both the list and
- * the named files, and its destructor unlinks them.
+ * in memory. Add checks a path, appends it and lets Write put a whole new list in place of the old
+ * one: the list is complete after each successful Add, and a failed Add leaves it as it was. Until
+ * Release is called the object owns both the list and the named files, and its destructor unlinks
+ * them.
  */
 #include "filters/rip/file_list.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "filters/rip/maker_libraries.h"
@@ -37,51 +39,59 @@
   if (base.empty() || base == "." || base == "..") return E_ACCESSDENIED;
   struct stat st;
   if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return E_ACCESSDENIED;
-  // The name stays in files_ even if Write fails, so Delete still removes that spool file.
+  // The name stays in files_ even if Write fails: Delete still removes that spool file, and the
+  // next Write that succeeds lists it.
   files_.push_back(name);
   return Write();
 }
 
-HRESULT CFileList::Write() {
-  int fd = -1;
-  if (path_.empty()) {
-    std::string pattern = spoolFolder_ + "/vqXXXXXX";
-    fd = mkstemp(&pattern[0]);  // mode 0600
-    if (fd < 0) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    // Stored before the ownership change, so that a failure there still leaves Delete a path to
-    // unlink.
-    path_ = pattern;
-    // A filter running as root hands the list to the job's owner.
-    if (geteuid() == 0 && !owner_.empty()) {
-      passwd pw;
-      passwd* found = nullptr;
-      char buffer[4096];
-      if (getpwnam_r(owner_.c_str(), &pw, buffer, sizeof buffer, &found) == 0 && found &&
-          fchown(fd, found->pw_uid, found->pw_gid) != 0) {
-        close(fd);
-        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-      }
-    }
-  } else {
-    fd = open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-  }
+namespace {
+
+// A filter running as root hands the list to the job's owner. False only if that change fails.
+bool GiveToOwner(int fd, const std::string& owner) {
+  if (geteuid() != 0 || owner.empty()) return true;
+  passwd pw;
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwnam_r(owner.c_str(), &pw, buffer, sizeof buffer, &found) != 0 || !found) return true;
+  return fchown(fd, found->pw_uid, found->pw_gid) == 0;
+}
+
+// Writes the list's text for `files` to fd, which stays open.
+HRESULT WriteText(int fd, const std::vector<std::string>& files) {
   std::string text = "[FileList]\n";
-  for (size_t i = 0; i < files_.size(); ++i) text += std::to_string(i + 1) + "=" + files_[i] + "\n";
+  for (size_t i = 0; i < files.size(); ++i) text += std::to_string(i + 1) + "=" + files[i] + "\n";
   const char* p = text.data();
   size_t left = text.size();
   // write may take only part of the text; p and left then move on to the rest.
   while (left > 0) {
     ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return STG_E_WRITEFAULT;
-    }
+    if (n <= 0) return STG_E_WRITEFAULT;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return close(fd) == 0 ? S_OK : STG_E_WRITEFAULT;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT CFileList::Write() {
+  // The text goes to a new file first, so that a failure leaves the list at path_ untouched.
+  std::string fresh = spoolFolder_ + "/vqXXXXXX";
+  const int fd = mkstemp(&fresh[0]);  // mode 0600
+  if (fd < 0) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  HRESULT hr = GiveToOwner(fd, owner_) ? WriteText(fd, files_) : HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  if (close(fd) != 0 && SUCCEEDED(hr)) hr = STG_E_WRITEFAULT;
+  // The first list keeps its own name; each later one takes over that name.
+  if (SUCCEEDED(hr) && !path_.empty() && std::rename(fresh.c_str(), path_.c_str()) != 0) hr = STG_E_WRITEFAULT;
+  if (FAILED(hr)) {
+    unlink(fresh.c_str());
+    return hr;
+  }
+  if (path_.empty()) path_ = fresh;
+  return S_OK;
 }
 
 void CFileList::Delete() {
